In the period comparison tests, every callback that waits for a modal window fetches `QApplication::activeModalWidget()`, casts it and handles a failed cast by itself. `przyciski()` also writes out the whole preview callback twice around the same click on `btnDochody`, and the two copies already differ: the second never reads whether the queries are open. Make the wait for a modal window hand over the window in its expected type, and describe the click on `btnDochody` with its preview once. What the tests check must stay the same, so that a later change to this handling has one place to go.

`WOknieModalnym` starts a single-shot timer of 0 ms and runs a plain `std::function<void()>` when it fires. It knows nothing about the window it waits for. Its own comment says so: the callback runs in the first event loop that turns, whether or not the expected window is up, so each callback looks at `activeModalWidget()` itself. That rule is kept by convention, and each of the three callbacks has to follow it separately.

The three callbacks follow it in three different shapes. The first one in `przyciski()` casts to `TFastReportPreviewForm*` and returns early on null. The second one puts the same cast into an `if` with an initialiser. The one in `otwieracz()` casts to `TPorownajOkresyForm*`, stores `okno != nullptr` in `pokazane`, and tests the pointer again before `reject()`. The intent is the same each time: act on the window if it is the expected one. A reader has to compare the three forms to see that.

The second repetition is the preview itself. Both blocks in `przyciski()` build a `WOknieModalnym`, read `pageCount()` into `strony`, accept the preview and click `btnDochody`. Only the first also reads `f.qryParagrafy->Active()` into `daneOtwarte`. The second resets `strony` by hand but leaves `daneOtwarte` at whatever the first click gave it. Nothing goes wrong today, but a check on `daneOtwarte` after the second click would read a stale value.

I make `WOknieModalnym` a template over the window class, called `Okno`, and let the callback take an `Okno&`. The timeout handler does the `qobject_cast` once and calls `co` only when it succeeds. The caller names the class at the construction, for example `WOknieModalnym<TFastReportPreviewForm>`, and its lambda gets a reference that needs no null check. I considered a free function that returns the cast window, but every callback would still have to call it and handle null, so the rule would stay a convention.

I leave the closing of the window to the callback. The previews are closed with `accept()` and the comparison window with `reject()`, and the moment matters as well: `strony` and `daneOtwarte` have to be read while the preview is still up. A helper that closed the window by itself would need a parameter for the result, and it would hide that order from the test.

For the preview I add a local lambda, `kliknijDochody`, in `przyciski()`. It sets `strony` to -1 and `daneOtwarte` to false, installs the callback and clicks. It stays local because it works on `f` and on those two variables, and because the checks that follow each click differ. The `WOknieModalnym` object lives inside the lambda, so its timer is destroyed when the lambda returns, just as it is at the end of the present blocks. The locals captured by reference outlive it.

Two values show that the results hold. When the first click opens a preview of one page, the present callback gives `strony` 1 and `daneOtwarte` true, and the new one assigns the same two values from the same calls before `accept()`. When `mrNie` is queued for the second click, no preview opens. Today `strony` is set to -1 before the block and keeps that value. With the lambda it is set to -1 at the start of the call and keeps it too, while `daneOtwarte` is now false instead of the true left over from the first click.

The edge case is a timeout that finds no modal window, or one of another class. The preview callbacks do nothing then, and that stays so. In `otwieracz()` the present callback would write false to `pokazane` and still copy `dtmSprawQV_DW` into `wOknie`. The new callback is not called at all, so `pokazane` keeps its initial false and `wOknie` its initial null pointer. A wrong window therefore still cannot pass for the expected one, because `pokazane` becomes true only inside a callback that has received a `TPorownajOkresyForm`.

On the language side little changes. `timeout` accepts a lambda without arguments just as it accepts the `std::function<void()>` today, and the lambda owns `co` by moving it into its capture. There is still no context object, so the connection ends with `zegar`, and the comment above it remains true. Both window classes are already cast with `qobject_cast` in these tests, so the template asks nothing new of them. The comments on the struct and on its constructor do need new wording, because the callback no longer looks for the window itself.

No new test is needed, since this is the tests' own tooling and the cases that use it exercise both outcomes. The first click covers a window that arrives and is handed over, with `strony` expected to be 1. The click after `mrNie` covers a window that never comes. `otwieracz()` covers the second window class. Any further case that waits for a modal window can then state just the class it expects and what it reads from it.

@@ -58,14 +58,16 @@
     return w;
 }
 
-// Runs `co` from the event loop of the next modal window; the timer goes with its scope, so a window
-// that never comes leaves nothing behind.
+// Hands the next modal window to `co` from that window's event loop, when the window is an Okno;
+// the timer goes with its scope, so a window that never comes leaves nothing behind. Closing the
+// window is left to `co`.
+template <typename Okno>
 struct WOknieModalnym {
     QTimer zegar;
     // Has to be constructed before the call that opens the window, because that call blocks until
-    // the window closes. The callback runs in the first event loop that turns, whether or not the
-    // expected window is up, so each callback looks at activeModalWidget() itself.
-    explicit WOknieModalnym(std::function<void()> co)
+    // the window closes. The timer fires in the first event loop that turns, whether or not the
+    // expected window is up, so `co` is called only when the active modal window is an Okno.
+    explicit WOknieModalnym(std::function<void(Okno&)> co)
     {
         // Without this a timer of 0 ms would fire again on every turn of the loop and repeat the
         // callback.
@@ -73,7 +75,10 @@
         // There is no context object, so the connection lives as long as the sender, zegar. The
         // callbacks capture locals of the test by reference, which is why the object is kept in a
         // block inside their scope.
-        QObject::connect(&zegar, &QTimer::timeout, std::move(co));
+        QObject::connect(&zegar, &QTimer::timeout, [co = std::move(co)] {
+            if (auto* okno = qobject_cast<Okno*>(QApplication::activeModalWidget()))
+                co(*okno);
+        });
         zegar.start(0);
     }
 };
@@ -470,25 +475,26 @@
     p.Sprawozdanie(QStringLiteral("D"), QStringLiteral("10"), QStringLiteral("4"), {{"756", "75615", "031", "0", 10.0, 8.0}});
     p.Sprawozdanie(QStringLiteral("D"), QStringLiteral("11"), QStringLiteral("1"), {{"756", "75615", "031", "0", 12.0, 3.0}});
     TPorownajOkresyForm f;
-    // Starting values that a preview cannot produce, so a callback that never ran is told apart
-    // from a preview without pages.
     int strony = -1;
     bool daneOtwarte = false;
-    {
-        WOknieModalnym podglad([&] {
-            auto* okno = qobject_cast<TFastReportPreviewForm*>(QApplication::activeModalWidget());
-            if (!okno)
-                return;
-            strony = okno->Podglad()->pageCount();
+    // Clicks "&Dochody" and reads the preview, if one opens, into the two variables above.
+    const auto kliknijDochody = [&] {
+        // Starting values that a preview cannot produce, so a callback that never ran is told
+        // apart from a preview without pages.
+        strony = -1;
+        daneOtwarte = false;
+        WOknieModalnym<TFastReportPreviewForm> podglad([&](TFastReportPreviewForm& okno) {
+            strony = okno.Podglad()->pageCount();
             // Read while the preview is still up; together with the checks after the click it
             // shows that the queries stay open for the preview and are closed once it ends.
             daneOtwarte = f.qryParagrafy->Active();
-            okno->accept();
+            okno.accept();
         });
         // Blocks until the callback accepts the preview, so the results can be checked straight
-        // after the block.
+        // after the call.
         f.btnDochody->click();
-    }
+    };
+    kliknijDochody();
     QCOMPARE(strony, 1);
     QVERIFY(daneOtwarte);
     QCOMPARE(f.Typ(), QStringLiteral("D"));
@@ -502,16 +508,7 @@
     f.qryOkresLeft->Last();
     // The fixture answers the question, so no modal window opens and strony has to keep its -1.
     p.odp.queue(mrNie);
-    strony = -1;
-    {
-        WOknieModalnym podglad([&] {
-            if (auto* okno = qobject_cast<TFastReportPreviewForm*>(QApplication::activeModalWidget())) {
-                strony = okno->Podglad()->pageCount();
-                okno->accept();
-            }
-        });
-        f.btnDochody->click();
-    }
+    kliknijDochody();
     QCOMPARE(p.odp.count(), 1);
     QCOMPARE(strony, -1);
     QVERIFY(!f.qrySprawAkt->Active());
@@ -572,12 +569,10 @@
     TdtmSprawQV_DW* wOknie = nullptr;
     bool pokazane = false;
     {
-        WOknieModalnym zamknij([&] {
-            auto* okno = qobject_cast<TPorownajOkresyForm*>(QApplication::activeModalWidget());
-            pokazane = okno != nullptr;
+        WOknieModalnym<TPorownajOkresyForm> zamknij([&](TPorownajOkresyForm& okno) {
+            pokazane = true;
             wOknie = dtmSprawQV_DW;
-            if (okno)
-                okno->reject();
+            okno.reject();
         });
         // Returns only after the callback has rejected the window, so the checks below see the
         // state after the opener has finished.
